The metafile tests judge a rendered picture by a few sample points. The frame tests look only at the centre pixel, and they expect black there, which an untouched zero-filled buffer would also show. Stray colours, an unfilled edge or a background that was never painted could therefore go unnoticed.

The three fixtures, over both black and blue, and the empty frames that render should be checked at every pixel. Renders that must agree, such as those with different fallback extents or the repeated ones in the GDI object test, should be compared as whole pictures. All present checks stay in force.

The fixture tests read the picture through PictureProbes, which gives ten points as fractions of the picture's size, each with the colour expected there. That is a good check that the shapes are roughly where they belong, but it covers very little of the buffer. A placeable fixture at 96 dots per inch is 95 x 47 pixels, which makes 4465 pixels, so 4455 of them are never read.

The unread pixels are not spread harmlessly. The rightmost probes sit at 0.97 of the width, which is column 92 of 95, and the lowest sits at 0.94 of the height, which is row 44 of 47. Columns 93 and 94 and rows 45 and 46 are never looked at. A background fill that is one pixel short is an easy mistake in GDI code, and it would land exactly there.

The frame test has a sharper weakness. It renders an empty metafile over the default background 0 and expects RGB(0, 0, 0) at the centre. The codec library promises that the buffers its readers return are zero-filled. A renderer that allocated the buffer, reported the right size and never painted anything would therefore satisfy that expectation. The check cannot tell a black background from no background.

Two other tests render more than once and do not compare what comes back. EmfSizeIgnoresTheFallbackExtent compares widths and heights, but the two images could differ. The GDI object test discards the result of its three repeated renders, so a repeat that stopped early with another error would still leave the object count unchanged. The test would then claim to have exercised a path that it did not take.

I want a check that visits every pixel and asks whether its colour is acceptable at that position. The simplest shape is one walking helper, ExpectEveryPixel, which passes the pixel centre as fractions together with the colour to a predicate. The picture check, the empty-frame check and the comparison of two backgrounds then differ only in their predicate, and the loop over the picture's rows and columns is written once.

Simply adding more probes is the obvious alternative, and I decide against it. More points would narrow the gaps without closing them, and the table belongs to the shared fixture header, which can stay as it is. A stored reference image does not suit either, because the picture's size depends on the screen's resolution, so no single image would fit every machine.

The expected colours can be derived from the drawing itself. DrawPicture works in a 1000 x 500 window, so the red rectangle covers 0.10 to 0.40 across and 0.10 to 0.60 down. The green ellipse is centred at 0.75, 0.50 with radii 0.20 and 0.40. Both shapes are drawn with a solid brush and a one-pixel solid pen of the same colour, so GDI should give only red, green and background, with no blended shades along the edges.

The exact edge pixels are another matter. Converting the metafile and scaling it to the output rectangle each involve rounding, so an edge may move by a pixel or so. I therefore allow a band of 0.075 of the picture on either side of each edge. Inside that band a pixel may be the shape's colour or the background, but nothing else. Away from it there is only one right answer.

The value 0.075 is not arbitrary. The existing probe at 0.475 across lies 0.075 from the rectangle's right edge and 0.075 from the ellipse's left edge, so the probes already rely on that much clearance. For a picture 38 pixels wide, which is about what 10 mm gives at 96 dots per inch, the band is 2.85 pixels, enough for the rounding. The two grown shapes also meet only at that column, so red and green are never both acceptable at one pixel.

Take the 95 x 47 picture over blue with its last column left black. Under the present lines each probe still matches, because none of them reads past column 92, and the test passes. With the full check, the pixel at column 94 of row 0 has its centre at about 0.995 across, outside both shapes even with the band, so only blue is acceptable. The test fails and reports pixel 94, 0 of 95 x 47 as 0, 0, 0.

For the empty frames I keep the render over black, now checked at every pixel, and follow it with a render over blue. With the Square frame and a buffer that is never painted, the present centre check sees RGB(0, 0, 0) and passes. The blue render fails at pixel 0, 0. Blue also fits because its byte is the third one, so a swap of red and blue shows up. The size must match the frame again too, since the background has no say in it.

A further fixture test renders the same file over black and over blue and compares the two pixel by pixel. Where the black render shows black, nothing was drawn, so the blue render must show blue; everywhere else the colours must be equal. This closes what the edge band leaves open, because it holds exactly at the edges too: whichever pixels a shape covers, the background must not alter that choice.

For renders that should be identical, a small comparison of size and bytes is enough. It checks the sizes first, so the byte count is valid for both buffers. Two failed renders compare equal because both have no image and a size of 0, and so the GDI test can use it for every path, next to a check that each repeat gives the expected error. The comparison takes no GDI objects, so the count is not disturbed.

Reporting needs some care. A wrong picture can have thousands of wrong pixels, so the walk stops at the first refused one and gives its position, the picture's size and the three colour values. It also asserts that there is an image with a positive size before it reads anything. Such an assertion leaves only the helper, which is acceptable because the failure is still recorded against the test. The probes stay where they are, since they name known points and are easier to read when a whole shape is missing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "codec/codec_test_support.h"
@@ -36,6 +37,66 @@
 
 // A file is released when it can be deleted (an open handle would prevent that).
 bool Released(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+
+// A background that a zero-filled buffer cannot show by accident, as it would show black.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Asks accepts(fx, fy, colour) about every pixel in row order, where fx and fy are the pixel's
+// centre as fractions of the picture's size. Only the first refused pixel is reported, because a
+// wrong picture would otherwise give thousands of messages.
+template <class Accepts>
+void ExpectEveryPixel(const CRendered& r, Accepts accepts) {
+  ASSERT_TRUE(r.image);
+  ASSERT_GT(r.width, 0);
+  ASSERT_GT(r.height, 0);
+  const uint8_t* p = r.image.Get();
+  for (int32_t y = 0; y < r.height; ++y) {
+    for (int32_t x = 0; x < r.width; ++x, p += 3) {
+      const COLORREF colour = RGB(p[0], p[1], p[2]);
+      if (accepts((x + 0.5) / r.width, (y + 0.5) / r.height, colour)) continue;
+      FAIL() << "pixel " << x << ", " << y << " of " << r.width << " x " << r.height << " is " << int(p[0]) << ", "
+             << int(p[1]) << ", " << int(p[2]);
+    }
+  }
+}
+
+// The two shapes of DrawPicture as fractions of its 1000 x 500 window, grown by grow on every side
+// (shrunk when grow is negative).
+bool InRectangle(double fx, double fy, double grow) {
+  return fx > 0.10 - grow && fx < 0.40 + grow && fy > 0.10 - grow && fy < 0.60 + grow;
+}
+
+bool InEllipse(double fx, double fy, double grow) {
+  const double dx = (fx - 0.75) / (0.20 + grow), dy = (fy - 0.50) / (0.40 + grow);
+  return dx * dx + dy * dy < 1.0;
+}
+
+// How far a shape's edge may move through rounding. The probe at 0.475 across keeps this distance
+// from both shapes, so the grown shapes do not overlap.
+constexpr double kEdgeBand = 0.075;
+
+// Every pixel of a fixture's picture: the shape's colour well inside a shape, the background well
+// outside both, and one of those two within the band along an edge. No other colour may occur.
+void ExpectWholePicture(const CRendered& r, COLORREF background) {
+  ExpectEveryPixel(r, [background](double fx, double fy, COLORREF colour) {
+    if (InRectangle(fx, fy, -kEdgeBand)) return colour == kRed;
+    if (InEllipse(fx, fy, -kEdgeBand)) return colour == kGreen;
+    if (colour == background) return true;
+    return (colour == kRed && InRectangle(fx, fy, kEdgeBand)) || (colour == kGreen && InEllipse(fx, fy, kEdgeBand));
+  });
+}
+
+// The picture of a metafile that draws nothing.
+void ExpectOnlyBackground(const CRendered& r, COLORREF background) {
+  ExpectEveryPixel(r, [background](double, double, COLORREF colour) { return colour == background; });
+}
+
+// Equal sizes and equal bytes. Two failed renders are equal too: no image and a size of 0.
+bool SamePicture(const CRendered& a, const CRendered& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t size = size_t(a.width) * size_t(a.height) * 3;
+  return a.image.Copy(size) == b.image.Copy(size);
+}
 
 // Each test runs once per entry of kFixtureCases, with its own temporary folder, so the three
 // fixtures never share files.
@@ -70,6 +131,8 @@
   for (const CColourProbe& probe : PictureProbes())
     EXPECT_EQ(PixelAt(r.image.Get(), r.width, r.height, probe.fx, probe.fy), probe.colour)
         << "at " << probe.fx << ", " << probe.fy;
+  // The probes name known points; this covers the pixels between and beyond them.
+  ExpectWholePicture(r, RGB(0, 0, 0));
   EXPECT_TRUE(Released(path));
 }
 
@@ -80,13 +143,35 @@
   CRendered r;
   // Blue is passed as a COLORREF value. Only the probes flagged as background change to it; the
   // drawn shapes keep their colours.
-  Render(path, r, RGB(0, 0, 255));
+  Render(path, r, kBlue);
   ASSERT_EQ(r.error, IS_ERR_OK);
   ASSERT_TRUE(r.image);
   for (const CColourProbe& probe : PictureProbes())
     EXPECT_EQ(PixelAt(r.image.Get(), r.width, r.height, probe.fx, probe.fy),
-              probe.background ? RGB(0, 0, 255) : probe.colour)
+              probe.background ? kBlue : probe.colour)
         << "at " << probe.fx << ", " << probe.fy;
+  ExpectWholePicture(r, kBlue);
+}
+
+// The same file over two backgrounds: a pixel left black on black was not drawn and must be blue
+// on blue, and every other pixel must be the same in both. This holds exactly at the edges too.
+TEST_P(MetafileFixtureTest, BackgroundChangesNoDrawnPixel) {
+  const std::string path = Make();
+  CRendered onBlack, onBlue;
+  Render(path, onBlack, RGB(0, 0, 0));
+  Render(path, onBlue, kBlue);
+  ASSERT_EQ(onBlack.error, IS_ERR_OK);
+  ASSERT_EQ(onBlue.error, IS_ERR_OK);
+  ASSERT_TRUE(onBlack.image);
+  ASSERT_EQ(onBlue.width, onBlack.width);
+  ASSERT_EQ(onBlue.height, onBlack.height);
+  // The pixels are visited in row order, so this pointer keeps step with them.
+  const uint8_t* black = onBlack.image.Get();
+  ExpectEveryPixel(onBlue, [black](double, double, COLORREF colour) mutable {
+    const COLORREF other = RGB(black[0], black[1], black[2]);
+    black += 3;
+    return colour == (other == RGB(0, 0, 0) ? kBlue : other);
+  });
 }
 
 // The test names are taken from CFixtureCase::name, giving Emf, Wmf and Placeable.
@@ -110,6 +195,9 @@
   // 50.8 mm by 25.4 mm on the screen.
   EXPECT_NEAR(small.width, ScreenPixelsOf10mm(true) * 5.08, 1.0);
   EXPECT_NEAR(small.height, ScreenPixelsOf10mm(false) * 2.54, 1.0);
+  // The fallback extent must not move or scale the drawing inside the picture either.
+  EXPECT_TRUE(SamePicture(small, large));
+  ExpectWholePicture(large, RGB(0, 0, 0));
 }
 
 // Frames that give a picture, one too small to give a bitmap, and one whose
@@ -145,8 +233,15 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
     ASSERT_TRUE(r.image);
-    // Nothing is drawn, so the centre shows the default background 0, which is black.
-    EXPECT_EQ(PixelAt(r.image.Get(), r.width, r.height, 0.5, 0.5), RGB(0, 0, 0));
+    // Nothing is drawn, so every pixel shows the default background 0, which is black.
+    ExpectOnlyBackground(r, RGB(0, 0, 0));
+    // A buffer that was never painted is black as well, so a second render asks for blue.
+    CRendered blue;
+    Render(path, blue, kBlue);
+    ASSERT_EQ(blue.error, IS_ERR_OK);
+    EXPECT_EQ(blue.width, w);
+    EXPECT_EQ(blue.height, h);
+    ExpectOnlyBackground(blue, kBlue);
   }
   EXPECT_TRUE(Released(path));
 }
@@ -282,6 +377,9 @@
     for (int i = 0; i < 3; ++i) {
       CRendered r;
       Render(p.path, r, RGB(10, 20, 30));
+      // A repeat that ended differently would not have taken the path being counted.
+      EXPECT_EQ(r.error, p.error) << p.path;
+      EXPECT_TRUE(SamePicture(r, warmUp)) << p.path;
     }
     EXPECT_EQ(LiveGdiObjects(), before) << p.path;
   }
